When a condition polled by WaitUntil, WaitWhile or an IsDone operation throws inside a nested routine, the whole task ends with a log line, and a parent routine that awaits the nested one cannot catch the exception. The parent should receive it like any other exception of a nested routine. If no parent catches it, it should be reported as an uncaught routine exception. In a root routine, the present condition report stays. Exceptions not derived from std::exception should be handled too, instead of escaping the frame phase. A condition should also be able to stop its own routine safely.

A polled wait is tested in ResumeFrame, in the WaitKind::Poll case. The present code calls t.poll() inside a try block, and for a std::exception it logs "Exception in routine condition: " plus the text, sets t.stopped and returns false. ResumeWhere then sees the stopped flag and discards the whole task. That is reasonable when the waiting routine is the root, because nobody above it could react. It is wrong when the waiting routine is nested, because a parent sits on its co_await and may have a catch block written for this failure.

The parent has every reason to expect the exception. NestedAwaiter::await_resume rethrows whatever is stored in the child's promise, and Routine.h promises that a nested routine's exception is rethrown in the caller. An exception thrown by the child's own body follows that path. An exception thrown by the child's wait condition does not, because it is raised on the runner's stack while the child is suspended, and nothing copies it into the child's promise.

Take a parent that wraps co_await OpenDoor() in a try block, where OpenDoor waits with WaitUntil and the wait is set in frame 5. In frame 6 the condition throws std::runtime_error("door missing"). Under the present lines the log gets "Exception in routine condition: door missing", t.stopped becomes true and the parent's catch block is skipped, since its frame is destroyed with the task. With the new lines, the exception is stored in OpenDoor's promise, the parent becomes the leaf, and the check returns true. The parent is then resumed in frame 6, its await_resume rethrows, and its catch block runs without any condition error being logged.

The simplest idea would be to throw at the co_await inside the waiting routine itself, so that even its own try block could catch the exception. The awaitables rule that out, because their await_resume functions are noexcept and defined in the header. Treating the condition's exception as one that the waiting routine did not catch is the nearest behaviour available here. It needs no new state either, because the promise already has an exception field and a continuation.

I put this into two helpers in the unnamed namespace. CheckCondition runs the poll and captures any exception, and FailWait decides where the exception goes. FailWait looks at the continuation of the leaf's promise. If there is a parent, it stores the exception, makes the parent the leaf and returns true, so the ordinary resumption path does the rest. If there is none, it logs the present text and marks the task as stopped. A root routine whose condition throws a std::exception therefore gives the same log line and the same end as today.

There is one visible difference for nested routines without a handler. The exception now climbs through the parents and leaves the root like any uncaught exception, so it is reported by the general path for routine errors and no longer with the "Exception in routine condition: " prefix. I accept that, because at that point it really is an uncaught exception of the routine. It also gives a parent the chance to translate the exception on the way up.

The catch clause has a second gap, because it only names std::exception. A condition that executes throw 42 is not caught there, so the exception leaves the lambda and ResumeFrame itself. The routines after it in that phase are not visited, and the phase's closing bookkeeping is probably skipped as well. CheckCondition catches everything and keeps a std::exception_ptr. For a root routine, Describe turns the value 42 into "unknown exception", so the log line becomes "Exception in routine condition: unknown exception". A parent can catch the int directly.

FailWait reads task.leaf after the condition has returned, so the frames must still exist at that moment. Today that is not guaranteed. If a condition calls Stop on its own routine, task->running is false, and Stop discards the task while its std::function is still executing. If the condition then returns true, ResumeWhere goes on to resume a task whose frames are gone. I therefore set task.running during the check, so that Stop only sets the flag, as it does for a routine that stops itself.

After the check, running is false again, and a stopped task makes CheckCondition return false whatever the condition answered. ResumeWhere already discards a task that is stopped, still has a root and is not running, so the frames go right after the condition returns. A condition that stops its own routine and then throws is still logged, but the exception is not handed to a parent, because a stopped task must not run again. The comments in Stop and ResumeWhere have to name this case, since AfterRun is no longer the only place that finishes a deferred stop.

One consequence needs care. The failed child is not done; it is still suspended at its wait. If a parent keeps the Routine in a local variable, catches the exception and awaits the same object again, await_ready would return false under the present test, and the child would continue past a condition that never held. So await_ready also has to return true when the child's promise holds an exception, and the second co_await rethrows it, just as it does for a child that finished by throwing. The child's locals are destroyed together with its Routine object, which for a temporary happens as the exception leaves the co_await expression.

Tests should first pin the nested case: a parent with a catch block around a nested WaitUntil that throws keeps running, and no condition error is logged. A root routine with the same condition should still log the exact present text and stop. Further cases are a thrown int in a root routine, with a second routine still resumed in that frame, and a repeated co_await on the failed child that throws again without running the rest of its body.

The self-stop case deserves its own test: a condition that stops its routine through its handle and returns true. The routine must not run past the wait, its locals must be destroyed once the phase ends, and RunningCount should be 0. An IsDone operation that throws goes through the same poll, so one nested case for it is enough.

@@ -3,7 +3,9 @@
  * the innermost routine to resume next. An awaitable's await_suspend records its wait in the task
  * through SetWait; later a phase method picks the tasks whose wait is met, and Resume continues
  * their leaf until it waits again or the root ends. Stopping destroys the frames at once, or after
- * the current run if the task is executing. Stopped records stay in the vector until Compact,
+ * the current run if the task is executing or its wait condition is being checked. A condition that
+ * throws fails the routine waiting on it, so a parent awaiting that routine can catch the exception.
+ * Stopped records stay in the vector until Compact,
  * which is called only while no phase or routine is on the stack.
  */
 #include "engine/routine/RoutineRunner.h"
@@ -35,6 +37,40 @@
         return "unknown exception";
     }
 }
+
+// Ends the routine whose wait condition threw, as if the exception had left its body uncaught.
+// Returns true when a parent has become the leaf and must be resumed; its await_resume then
+// rethrows the exception. At the root nobody can catch it, so it is logged and the task stops.
+bool FailWait(RoutineTask& task, std::exception_ptr error) {
+    auto& promise = task.leaf.promise();
+    if (task.stopped || !promise.continuation) {
+        Log::Error("Exception in routine condition: " + Describe(error));
+        // Only marked here; ResumeWhere sees the flag after the refusal and discards the task.
+        task.stopped = true;
+        return false;
+    }
+    promise.exception = std::move(error);
+    task.leaf = promise.continuation;
+    return true;
+}
+
+// Asks the task's wait condition whether the task is to be resumed now.
+bool CheckCondition(RoutineTask& task) {
+    bool met = false;
+    std::exception_ptr error;
+    // The condition may stop its own routine. Counting the task as running keeps the condition and
+    // the frames alive until the call is over.
+    task.running = true;
+    try {
+        met = task.poll && task.poll();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    task.running = false;
+    if (error)
+        return FailWait(task, std::move(error));
+    return met && !task.stopped;
+}
 } // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -52,8 +88,11 @@
 }
 
 // An empty or already finished child needs no suspension; the parent carries straight on to
-// await_resume.
-bool Routine::NestedAwaiter::await_ready() const noexcept { return !child || child.done(); }
+// await_resume. So does a child whose wait condition threw: its frame is still suspended at that
+// wait and must not run past it, so awaiting it again only rethrows the exception.
+bool Routine::NestedAwaiter::await_ready() const noexcept {
+    return !child || child.done() || child.promise().exception;
+}
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(detail::RoutineCoroutine parent) noexcept {
     auto& promise = child.promise();
@@ -162,8 +201,9 @@
     if (!task || task->runner != this || task->stopped)
         return;
     task->stopped = true;
-    // A frame that is executing must not be destroyed; for a running task the flag is enough, and
-    // AfterRun discards it when control comes back.
+    // A frame that is executing must not be destroyed, nor a condition that is being checked; for a
+    // running task the flag is enough. AfterRun discards the task when control comes back from the
+    // routine, ResumeWhere when it comes back from the condition.
     if (!task->running)
         Discard(*task);
 }
@@ -267,7 +307,7 @@
         bool go = !raw->stopped && raw->wait != WaitKind::None && ready(*raw);
         if (!go) {
             if (raw->stopped && raw->root && !raw->running)
-                Discard(*raw); // a condition that threw
+                Discard(*raw); // a condition that threw at the root or stopped its own routine
             continue;
         }
         // Tasks are freed only by Compact, never while a phase runs, so the task outlives its resumption
@@ -296,15 +336,8 @@
         case WaitKind::Realtime:
             return real + timeSlack >= t.until;
         case WaitKind::Poll:
-            try {
-                return t.poll && t.poll();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in routine condition: ") + e.what());
-                // Only marked here; ResumeWhere sees the flag after the refusal and discards the
-                // task.
-                t.stopped = true;
-                return false;
-            }
+            // Also true when the condition threw and a parent is to be resumed with the exception.
+            return CheckCondition(t);
         default:
             return false;
         }
